The shot hand-over in `RunDisplays` is not sound when `offer()` and `serve()` run on different threads. `serve()` can ask a box for another shot while one already waits in it, so a window is repainted well inside its throttle time. Two threads can both answer one request, and a late one can put an older shot in place of a newer one. `wants()` also reads the window pointer that `close()` resets. Please make request, hand-over and closing consistent for each box, with single-threaded behaviour unchanged, so that live displays stay throttled and closing a window is safe against ongoing offers.

The hand-over in `RunDisplays` is built for two sides. One side measures and calls `offer()`, and the other side owns the windows and calls `serve()`. The mutex in each box and the atomic `wanted` flag only make sense if these are different threads. I have not confirmed which thread each run uses, but the class has to be correct for the case it was designed for.

A box has two flags. `wanted` says that the window would like a shot, and `fresh` says that a copy waits in `spare`. The intended cycle is clear: `serve()` asks, `offer()` copies and withdraws the request, `serve()` shows the copy and asks again after `throttleMs_`. The mutex protects the buffers and `fresh`, but the decisions about `wanted` are made outside it. That is the common cause of the problems here.

The first problem is in `serve()`. It checks `fresh` under the lock, releases the lock, and then tests `wanted` and the elapsed time. An offer that lands between these two steps sets `fresh` and clears `wanted`. `serve()` then sees no request and an expired throttle, so it sets `wanted` again although a shot already waits.

Take `throttleMs_` as 200, a last update at tick 1000 and a request that is already pending. A pass at tick 1210 finds nothing fresh, and shot 57 arrives right after the lock is released. The present code sees `wanted` cleared and 210 greater than 200, so it asks again. The pass at 1220 shows shot 57 and leaves `wanted` set. Shot 58 at tick 1225 is therefore accepted, and a pass at 1230 shows it 10 ms after the previous repaint, although the throttle is 200 ms.

With the new code the same pass at 1210 calls `askForShot()`, which takes the lock, finds `fresh` set and leaves the box as it is. Shot 57 is shown at 1220 and no request is pending afterwards. Shot 58 at 1225 is turned away by `wants()`. The next request comes from the first pass whose tick is more than 200 after 1220, so from 1421 on.

The second problem is in `offer()`. It calls `wants()` before it takes the lock and does not check again afterwards. If two threads offer to the same box, both can pass the check, and the second overwrites the first. Worse, a thread that is suspended after the check can store its older shot after `serve()` has already shown a newer one. That old shot is then marked `fresh` and displayed, even though nobody asked for it. Whether a run really has two threads per box is something I still have to check, but a second test under the lock costs almost nothing and removes the dependency on that answer.

The third problem concerns `close()`. It resets the `unique_ptr` in `windows_list_`, while `wants()` reads that same pointer from the offering thread without any synchronisation. This is a data race on an object that is not atomic. The offering side does not need the window at all, because it only has to know whether a shot is requested. If a closed window can never have a pending request, `wanted` alone answers the question.

I therefore treat the box as a small state machine with three states: idle, asked and waiting. The state changes become four helpers in the anonymous namespace: `askForShot()`, `storeShot()`, `takeShot()` and `withdraw()`. Each one makes its decision and its change under the same lock. `wants()` remains a relaxed read without the mutex, which is only a cheap filter, since `storeShot()` repeats the test under the lock. The helpers are templates on the box type, so they do not have to name it and the class declaration can stay as it is.

A simpler idea would be to hold the lock in `serve()` over the whole pass for a box, including `show()`. I reject this because `show()` repaints the window at once, and an offering thread would wait for the painting. The separate `shown` buffer exists to avoid exactly that. Making `fresh` atomic as well would not help either, because two separate atomics still cannot be tested and changed as one state.

Once `wants()` no longer looks at `windows_list_`, two places must keep closed boxes idle. `close()` withdraws the box before it resets the window, which also discards a waiting shot. `open()` already tolerates a display that is null, so it must withdraw the box in that case too, whatever value a new box starts with. `serve()` skips null windows before it touches the box, so it cannot raise a request for them later.

There is still a limit that I want to state in the comments instead of hiding it. `open()` appends to `boxes_`, and `serve()`, `update()` and `close()` use the windows directly. These calls belong to the one thread that owns the windows, and `open()` has to finish before offering starts. `closeAll()` clears the window list, so it probably runs after the offering threads have ended, and that remains to be checked in the runs. Offers are the part that may come from other threads, and they no longer touch `windows_list_`.

The handling of the data keeps its present rules. A shot longer than `kDataBufferSize` is cut to that size, so the reserved capacity suffices and the copy does not allocate. A null data pointer with a length of, say, 512 is stored with length 0, as today, and reaches `show()` as a null pointer with length 0. The stored inputs no longer keep the caller's pointer. `takeShot()` points the inputs it returns at `shown`, so the re-aiming happens next to the swap that makes it valid. `shown` changes only in `takeShot()`, which `serve()` calls, so the window can read it without the lock.

On a single thread the results are the same. A pass still shows a waiting shot and records the tick from the start of the pass, and otherwise asks once the difference exceeds `throttleMs_`. If the box is already asked, `askForShot()` stores the same value again. The cost is one more short lock per pass for an open window that is due and has nothing waiting, which is negligible next to a repaint.

Tests should pin down the sequence in a deterministic way. After a served shot, `wants()` must stay false at a difference of exactly the throttle time and become true after a `serve()` one tick later. A second `offer()` before the next `serve()` must leave the first shot in place. After `close()`, `wants()` must be false, a further `offer()` must do nothing, and `serve()` must neither show nor ask for that index. A display that is null from the start should behave in the same way. The interleavings themselves are better covered by a stress test with one offering and one serving thread under a thread sanitizer, with a `close()` in the middle.

@@ -3,13 +3,21 @@
  * set lookup by record identification, and stopping, preparing and draining a card. RunDisplays
  * keeps, per title, one display window, one last-update tick and one Mailbox. offer() copies a
  * shot into a box that asked for one, and serve() swaps that copy in and shows it, asking again
- * once the throttle time has passed. The two share each box under its mutex. update() instead
- * shows data directly, throttled, and close() drops a window so that its index is skipped
- * afterwards.
+ * once the throttle time has passed. update() instead shows data directly, throttled, and close()
+ * drops a window so that its index is skipped afterwards.
+ *
+ * Threads: wants() and offer() may be called from measuring threads. They use the boxes and never
+ * the windows. open(), update(), serve() and close() belong to the one thread that owns the
+ * windows, and open() must have returned before the first offer. What the two sides share is the
+ * state of each box, which changes under the box's mutex only.
  */
 #include "DataRateCommon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Format.h"
 #include "StreamReaders.h"
@@ -19,6 +27,70 @@
 namespace {
 // A FIFO of 131072 bytes holds at most this many shots of the smallest size.
 constexpr int kMaxDrainReads = 4096;
+
+// A box of RunDisplays is in one of three states, kept in its `wanted` and `fresh`:
+//   idle     neither is set: nothing is asked for and nothing waits;
+//   asked    `wanted` is set: the next shot offered is taken;
+//   waiting  `fresh` is set: a shot lies in `spare` until the window takes it.
+// The four functions below are the state changes. Each one decides and changes under the box's
+// mutex, so the two flags are never set together, and no change rests on a state that another
+// thread has ended meanwhile. `wanted` is atomic so that wants() can look at it without the mutex.
+// They are templates so that they need not name the type of the box.
+
+// idle -> asked. A box in which a shot still waits is not asked for another one.
+template <typename Box>
+void askForShot(Box& box) {
+    std::lock_guard lock(box.mutex);
+    if (!box.fresh) {
+        box.wanted.store(true, std::memory_order_relaxed);
+    }
+}
+
+// asked -> waiting, with a copy of the shot. In any other state the shot is not taken.
+template <typename Box>
+void storeShot(Box& box, const MeasuredDataInputs& inputs) {
+    // Longer data is cut to kDataBufferSize, so the reserved capacity is never exceeded. A null
+    // data pointer stores no bytes, whatever length comes with it.
+    const uint32_t length =
+        inputs.data == nullptr ? 0 : std::min<uint32_t>(inputs.length, kDataBufferSize);
+    std::lock_guard lock(box.mutex);
+    // The caller looked without the mutex; another offer or a close may have come in between.
+    if (!box.wanted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    box.spare.assign(inputs.data, inputs.data + length);
+    box.inputs = inputs;
+    // The caller's data may be gone by the time the shot is shown, so its address is not kept.
+    box.inputs.data = nullptr;
+    box.inputs.length = length;
+    box.fresh = true;
+    box.wanted.store(false, std::memory_order_relaxed);
+}
+
+// waiting -> idle. Gives the inputs of the shot, aimed at its bytes in `shown`; nothing when no
+// shot waits.
+template <typename Box>
+std::optional<MeasuredDataInputs> takeShot(Box& box) {
+    std::lock_guard lock(box.mutex);
+    if (!box.fresh) {
+        return std::nullopt;
+    }
+    // Swapping instead of copying keeps both buffers' capacity. Offers write to `spare` only, so
+    // `shown` stays unchanged, also without the mutex, until the next shot is taken.
+    box.spare.swap(box.shown);
+    box.fresh = false;
+    MeasuredDataInputs inputs = box.inputs;
+    inputs.data = box.shown.empty() ? nullptr : box.shown.data();
+    return inputs;
+}
+
+// Any state -> idle: the request is taken back, and a waiting shot is dropped.
+template <typename Box>
+void withdraw(Box& box) {
+    std::lock_guard lock(box.mutex);
+    box.wanted.store(false, std::memory_order_relaxed);
+    box.fresh = false;
+}
 }  // namespace
 
 bool dataRateFieldsUsable(Session& session, const char* caption) {
@@ -70,6 +142,10 @@
         auto box = std::make_unique<Mailbox>();
         box->spare.reserve(kDataBufferSize);
         box->shown.reserve(kDataBufferSize);
+        // Without a window nobody serves the box, so it must not ask for a shot.
+        if (windows_list_.back() == nullptr) {
+            withdraw(*box);
+        }
         boxes_.push_back(std::move(box));
     }
     // A single window keeps its own placement; only two or more are tiled.
@@ -99,64 +175,48 @@
 }
 
 bool RunDisplays::wants(std::size_t i) const {
-    return i < boxes_.size() && windows_list_[i] != nullptr &&
-           boxes_[i]->wanted.load(std::memory_order_relaxed);
+    // The window itself is not looked at, since its owner may be closing it just now: the box of
+    // a window that is closed or never opened does not ask.
+    return i < boxes_.size() && boxes_[i]->wanted.load(std::memory_order_relaxed);
 }
 
 void RunDisplays::offer(std::size_t i, const MeasuredDataInputs& inputs) {
+    // A shot nobody asked for is turned away here without touching the mutex.
     if (!wants(i)) {
         return;
     }
-    Mailbox& box = *boxes_[i];
-    // Longer data is cut to kDataBufferSize, so the reserved capacity is never exceeded.
-    const uint32_t length = std::min<uint32_t>(inputs.length, kDataBufferSize);
-    std::lock_guard lock(box.mutex);
-    // A null data pointer copies nothing, and the stored length then becomes 0.
-    box.spare.assign(inputs.data, inputs.data + (inputs.data != nullptr ? length : 0));
-    box.inputs = inputs;
-    box.inputs.length = static_cast<uint32_t>(box.spare.size());
-    box.fresh = true;
-    // Clearing the request stops further offers until serve() asks again, so at most one shot
-    // waits in each box.
-    box.wanted.store(false, std::memory_order_relaxed);
+    // Storing ends the request, so further offers are turned away until serve() asks again.
+    storeShot(*boxes_[i], inputs);
 }
 
 void RunDisplays::serve() {
     const uint32_t now = session_.desktop().tickCount();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        Mailbox& box = *boxes_[i];
         if (windows_list_[i] == nullptr) {
             continue;
         }
-        std::optional<MeasuredDataInputs> inputs;
-        {
-            std::lock_guard lock(box.mutex);
-            if (box.fresh) {
-                // Swapping instead of copying keeps both buffers' capacity, and shown stays
-                // unchanged for the window until the next swap.
-                box.spare.swap(box.shown);
-                inputs = box.inputs;
-                box.fresh = false;
-            }
-        }
-        if (inputs) {
-            // Re-aimed at shown, because the stored inputs still point at the offering caller's
-            // data.
-            inputs->data = box.shown.empty() ? nullptr : box.shown.data();
+        Mailbox& box = *boxes_[i];
+        if (const std::optional<MeasuredDataInputs> inputs = takeShot(box)) {
             lastUpdate_[i] = now;
+            // Painting happens outside the mutex, so it never holds up an offer.
             windows_list_[i]->show(*inputs);
-        } else if (!box.wanted.load(std::memory_order_relaxed) &&
-                   now - lastUpdate_[i] > throttleMs_) {
-            box.wanted.store(true, std::memory_order_relaxed);
+        } else if (now - lastUpdate_[i] > throttleMs_) {
+            // A shot that came in since takeShot() stays for the next call, and the box is then
+            // not asked: a second request would let the shot after it past the throttle.
+            askForShot(box);
         }
     }
 }
 
 void RunDisplays::close(std::size_t i) {
-    if (i < windows_list_.size()) {
-        // Resetting leaves a null entry, so the other windows keep their indexes.
-        windows_list_[i].reset();
-    }
+    if (i >= windows_list_.size()) {
+        return;
+    }
+    // The box goes idle first and stays so, because serve() asks only for open windows: offers
+    // still under way on other threads are turned away from here on.
+    withdraw(*boxes_[i]);
+    // Resetting leaves a null entry, so the other windows keep their indexes.
+    windows_list_[i].reset();
 }
 
 MeasuredDataInputs rateInputs(Session& session, const ParameterSet& set, const uint8_t* data,
